The walk over an accepted image is meant to confirm that every reference stays inside the image. However, it reads parts of command statements, and the name and font-list arrays, without first confirming that they lie there. A bad image can therefore pass unnoticed or fail at an unrelated place. Each of these records and arrays should be confirmed at its full size before its contents are used. Empty arrays must stay acceptable.

In `Program`, each statement is checked with `Inside(s, sizeof(*s))`, which covers only the common `CommandStatement` head of 16 bytes. The code then branches on `kind` and casts to a larger record. `CommandStringStatement` is 32 bytes and keeps `length` and `string` after the head, and `CommandCondStatement` is 24 bytes and keeps `program` there. Those fields are read although only the head has been confirmed. A `COMMAND_GROUP_TYPE` statement is also 24 bytes, and its tail is never checked. The font data has the same weakness one level up: the loops index `trueTypeNames`, `deviceNames` and the two font lists directly, so the entries are examined but the arrays that hold the references are not.

Take a string statement whose 16-byte head ends exactly at the end of the image. Today the head check passes, and the next line takes `c->string` and `c->length` from beyond the image, so the outcome depends on whatever bytes are there. With the record checked at 32 bytes, the walk stops at that statement. Now take a font table entry with `pairCount` 3 whose `trueTypeNames` refers to three zero words in the header's slot table. Today the loop hands three null names to `String`, which probably treats null as absent, so nothing objects. With the array checked first as a 24-byte block, `Inside` should reject it, since it probably accepts only addresses after the header.

I keep the head check first, because `kind` must be readable before it can decide the full size. Each known kind with a tail then gets a second check at its own size. Checking every statement at 32 bytes up front would be shorter but wrong: a `COMMAND_FONT_TYPE` statement is the head alone, and one of those at the very end of an image is legitimate. For the arrays, two small members of `Walker` do the work, one for arrays of strings and one for font lists. They keep the array check next to the indexing it protects, and both font lists go through the same code.

The edge case to respect is an empty array. Its reference may well be null, and the present loops never look at it when the count is zero, so the new members return before checking anything. `pairCount` is a signed `LONG`, and a negative value makes the present loop do nothing; I keep that by returning for any count of zero or less. Both counts are at most 32 bits wide, so multiplying by an 8-byte reference size cannot overflow `size_t`.

These checks should hold for every image that `MdlRelocateImage` accepts, since it is documented to validate every reference before it relocates. I still have to check that it uses the full record sizes. Useful seeds are a font-only statement ending at the image end, which must pass, and a string statement cut after its head, which must be refused or stop the walk.

@@ -74,15 +74,38 @@
     Condition(p->condition.ptr);
     for (const CommandStatement* list : {p->thenList, p->elseList}) {
       for (const CommandStatement* s = list; s; s = s->next) {
+        // The head gives the kind, and the kind the size of the whole record.
         Inside(s, sizeof(*s));
-        if (s->kind == COMMAND_STRING_TYPE) {
+        if (s->kind == COMMAND_GROUP_TYPE) {
+          Inside(s, sizeof(CommandGroupStatement));
+        } else if (s->kind == COMMAND_STRING_TYPE) {
           const auto* c = reinterpret_cast<const CommandStringStatement*>(s);
+          Inside(c, sizeof(*c));
           Inside(c->string, c->length);
           Check(c->string[c->length - 1] == 0);
         } else if (s->kind == COMMAND_CONDITIONAL) {
-          Program(reinterpret_cast<const CommandCondStatement*>(s)->program);
+          const auto* c = reinterpret_cast<const CommandCondStatement*>(s);
+          Inside(c, sizeof(*c));
+          Program(c->program);
         }
       }
+    }
+  }
+
+  // An array of string references: the array itself, then its strings.
+  void Names(char* const* names, LONG count) {
+    if (count <= 0) return;
+    Inside(names, static_cast<size_t>(count) * sizeof(*names));
+    for (LONG i = 0; i < count; ++i) String(names[i]);
+  }
+
+  // An array of entry references: the array itself, then its entries.
+  void FontList(FontListEntry* const* list, DWORD count) {
+    if (count == 0) return;
+    Inside(list, static_cast<size_t>(count) * sizeof(*list));
+    for (DWORD i = 0; i < count; ++i) {
+      Inside(list[i], sizeof(FontListEntry));
+      String(list[i]->name);
     }
   }
 
@@ -117,10 +140,8 @@
             if (slot->paperCount) Inside(slot->papers, 2ull * slot->paperCount);
           } else if (base == MDL_TYPE_FONT_TABLE) {
             const auto* font = reinterpret_cast<const FontTableEntry*>(e);
-            for (LONG i = 0; i < font->pairCount; ++i) {
-              String(font->trueTypeNames[i]);
-              String(font->deviceNames[i]);
-            }
+            Names(font->trueTypeNames, font->pairCount);
+            Names(font->deviceNames, font->pairCount);
           }
         }
       }
@@ -146,12 +167,8 @@
       Transacts(e->transacts2.ptr);
     }
     for (const CommandProgram* p : {h.jobStart, h.jobEnd, h.docReset, h.pageStart, h.pageEnd}) Program(p);
-    for (auto [list, count] : {std::pair{h.deviceFonts, h.deviceFontCount}, std::pair{h.fontCartridges, h.fontCartridgeCount}}) {
-      for (DWORD i = 0; i < count; ++i) {
-        Inside(list[i], sizeof(FontListEntry));
-        String(list[i]->name);
-      }
-    }
+    FontList(h.deviceFonts, h.deviceFontCount);
+    FontList(h.fontCartridges, h.fontCartridgeCount);
   }
 };
 
